How the faces of a font collection are opened, through the whole file or through a view of one face, depends on the collection's face count alone. A small collection therefore never exercises views, and a large one cannot be read whole for comparison. Please let a build fix the way with `VLET_COLLECTION_FACE_ROUTE`: 0 keeps today's choice and is the default, 1 takes the records of collection faces through views, the first face included, and 2 uses the whole file wherever FreeType can address the face. Any other number should fail the build. Default builds must behave as they do now.

A collection face can be opened in two ways here. `readFace` hands FreeType the whole file and a face index, while `readViewedFace` shows it the same file with a header that lists one face. The choice is made by `readsFacesThroughViews`, which compares the face count in the collection's header with `kMaxFacesOpenedWhole`. Nothing else has a say in it.

That is a sensible rule for production, because opening a face through the whole file makes FreeType read the full list of offsets each time. It is awkward for anyone who wants to know whether the two ways agree. An ordinary collection with a handful of faces stays at or below the limit and never reaches a view, and a collection above the limit never has its later faces opened whole. The same font cannot go both ways without changing the source.

The first face is a further gap. `readFontFaces` takes its record from the face opened through the whole file, and `readFontFace` sends index 0 straight to `readFace`. So even in a very large collection, face 0 is never read through a view. A setting meant for comparing the two ways should cover that face as well, or a difference there would go unnoticed.

I want the choice fixed when the library is built. A parameter on `readFontFaces` or `readFontFace` would change an interface that the font set code calls, and it would offer ordinary callers a decision they have no reason to make. An environment variable would let the surroundings of a running program alter how it reads fonts. A macro with a default of 0 leaves callers alone and can be set from the compiler's command line.

The macro becomes a `FaceRoute` constant, so the code that uses it compares names and not bare numbers. A `static_assert` limits the value to 0, 1 or 2, because a mistyped 3 would otherwise match no case of the switch and quietly act like the default. Since the constant is an ordinary expression, all three branches are compiled in every build, so a route that is rarely selected cannot stop compiling unnoticed.

With 0, the decision is still whether the claimed count exceeds `kMaxFacesOpenedWhole`, and face 0 still comes from the whole file in both public functions. Take a collection that claims 3 faces, and assume the limit is at least 3, as it probably is. Reading face 1 today evaluates `3 > kMaxFacesOpenedWhole`, gets false and calls `readFace`. The default build does the same. With 1, the test becomes `1 < 3`, which is true, so the face is read by `readViewedFace` and its bytes count towards `viewBytesRead`.

Value 1 needs care with an index past the claimed count. A view shows whatever offset it is given as face 0, so FreeType has no count left to check the index against. For index 5 of that 3-face collection, `offsetTableOf` may or may not return a number, depending on how strictly it treats the claimed count. I would rather not rely on that, so the view is used only while the index is below the claimed count. Otherwise the whole file is opened, and FreeType sees the real count and refuses the index.

Value 2 has the opposite limit. FreeType keeps the face index in the low 16 bits of its argument, which is why `kMaxFaceIndex` is 0xFFFF. In a collection claiming 70000 faces, index 65536 has low bits of 0, so opening it through the whole file would ask for face 0 and not the face the caller meant. Such a face therefore still goes through its view under 2. `readFontFaces` never gets that far, because `readable` is at most `kMaxFaceIndex + 1`; only `readFontFace` can be asked for such an index.

In `readFontFaces` the first face still has to be opened through the whole file under every value, because that is how the face count is learned. Under 1 its record then comes from a view built on the first offset in the header, and the face opened whole serves only for the count. If the view does not open, the function returns nothing, as it does when the first face fails to open. Files that are not collections have no such header to replace, so they keep to the whole file under all three values.

The two ways are not promised to agree on broken fonts. A view rewrites bytes 8 to 15 of the file, so a malformed face whose tables reach into those bytes can read something different through it. That is why the comment at the top claims the same record only for a well-formed face, and why I do not have the code compare the two results and abort. Someone comparing builds can judge such a font for themselves. The comment also warns that 2 brings back a cost that grows with the square of the face count, so it is not meant for release builds.

The existing tests should pass unchanged with the default, since neither the condition nor the source of face 0 moves. To cover the setting, the same tests can be built with 1 and with 2, and the records for well-formed collections should be equal across the builds. A check on `viewBytesRead` belongs to a particular value: reading a small collection gives a count above zero under 1, while `readFontFaces` under 2 leaves it untouched.

Two cases deserve their own tests. Under 1, `readFontFace` with an index just past the claimed count should give nothing, even if the bytes after the list look like an offset. Under 2, a collection claiming more than 65536 faces should give the face really named by index 65536, with a record distinct from face 0's so that a wrapped index shows up.

@@ -1,5 +1,15 @@
 // Each call starts a FreeType instance of its own and ends it before returning, so what it
 // hands back is plain data.
+//
+// A face of a collection opens through the whole file or through a view of that face alone
+// (face_view.h). Both ways give a well-formed face the same record; they differ in cost. A
+// build can fix the way by defining VLET_COLLECTION_FACE_ROUTE as
+//   0  by the collection's face count: the faces after the first open through views when it
+//      claims more than kMaxFacesOpenedWhole (the default);
+//   1  through views, the first face included, however few faces the collection has;
+//   2  through the whole file, however many faces it has, up to face kMaxFaceIndex.
+// 1 and 2 are there to compare the two ways on the same font. A release build keeps 0: under
+// 2, reading a collection costs time in the square of its face count.
 #include "fontset/font_faces.h"
 
 #include <algorithm>
@@ -9,8 +19,19 @@
 #include "fontset/face_view.h"
 #include "fontset/freetype_handles.h"
 
+#ifndef VLET_COLLECTION_FACE_ROUTE
+#define VLET_COLLECTION_FACE_ROUTE 0
+#endif
+
 namespace vlet::fontset {
 namespace {
+
+// The values of VLET_COLLECTION_FACE_ROUTE, described at the top of this file.
+enum class FaceRoute : int { kByFaceCount = 0, kViews = 1, kWholeFile = 2 };
+
+static_assert(VLET_COLLECTION_FACE_ROUTE >= 0 && VLET_COLLECTION_FACE_ROUTE <= 2,
+              "VLET_COLLECTION_FACE_ROUTE must be 0, 1 or 2");
+constexpr FaceRoute kFaceRoute = static_cast<FaceRoute>(VLET_COLLECTION_FACE_ROUTE);
 
 std::optional<FaceMetadata> readFace(FT_Library library, Bytes font, FT_Long index) {
   FaceHandle face = openSfntFace(library, font, index);
@@ -31,15 +52,30 @@
   return metadata;
 }
 
-bool readsFacesThroughViews(Bytes collection) {
-  return readU32(collection, kCollectionFaceCountAt).value_or(0) > kMaxFacesOpenedWhole;
+// Whether face index of collection opens through a view of that face alone, not through the
+// whole file.
+bool readsFaceThroughView(Bytes collection, std::int32_t index) {
+  const std::uint32_t claimed = readU32(collection, kCollectionFaceCountAt).value_or(0);
+  switch (kFaceRoute) {
+    case FaceRoute::kViews:
+      // A view would show any offset as a face. An index past the claimed count is left to
+      // the whole file, where FreeType refuses it.
+      return static_cast<std::uint32_t>(index) < claimed;
+    case FaceRoute::kWholeFile:
+      // FreeType keeps the low 16 bits of the index, so through the whole file a face beyond
+      // kMaxFaceIndex would be taken for another.
+      return index > kMaxFaceIndex;
+    case FaceRoute::kByFaceCount:
+      break;
+  }
+  return claimed > kMaxFacesOpenedWhole;
 }
 
 // Face index of collection, whose offset table starts at tableOffset.
 std::optional<FaceMetadata> readCollectionFace(FT_Library library, Bytes collection,
                                                std::int32_t index, std::uint32_t tableOffset,
                                                std::uint64_t& viewBytesRead) {
-  if (!readsFacesThroughViews(collection)) return readFace(library, collection, index);
+  if (!readsFaceThroughView(collection, index)) return readFace(library, collection, index);
   return readViewedFace(library, collection, tableOffset, viewBytesRead);
 }
 
@@ -92,7 +128,15 @@
   FontFaces faces;
   faces.faceCount = static_cast<std::int32_t>(
       std::min<FT_Long>(first->num_faces, std::numeric_limits<std::int32_t>::max()));
-  faces.faces.push_back(readFaceMetadata(first.get()));
+  if (kFaceRoute == FaceRoute::kViews && isCollection(font)) {
+    // The face opened whole gave the count; the record comes through a view like the others.
+    std::optional<FaceMetadata> viewed = readViewedFace(
+        library.get(), font, offsetTableOf(font, 0).value_or(0), faces.viewBytesRead);
+    if (!viewed) return std::nullopt;
+    faces.faces.push_back(std::move(*viewed));
+  } else {
+    faces.faces.push_back(readFaceMetadata(first.get()));
+  }
   first.reset();
   const std::int32_t readable = std::min(faces.faceCount, kMaxFaceIndex + 1);
   if (isCollection(font)) {
@@ -106,7 +150,9 @@
 std::optional<FaceMetadata> readFontFace(Bytes font, std::int32_t index) {
   LibraryHandle library = newLibrary();
   if (!library) return std::nullopt;
-  if (index == 0 || !isCollection(font)) return readFace(library.get(), font, index);
+  // The first face opens through the whole file unless the build asks for views throughout.
+  const bool opensWhole = index == 0 && kFaceRoute != FaceRoute::kViews;
+  if (opensWhole || !isCollection(font)) return readFace(library.get(), font, index);
   std::optional<std::uint32_t> table = offsetTableOf(font, static_cast<std::uint32_t>(index));
   if (!table) return std::nullopt;
   std::uint64_t viewBytesRead = 0;
